The transcript checks of the remote store client mostly count commands. They say how often "RETR", "SEND", "LIST" or "NOOP" reached the server, but seldom in which order, although the protocol depends on it. A restart sent after its "SEND", or a plain listing asked for before the protected one, would pass. The login, download, stop, upload, tag chain and listing fallback tests should also pin the order of their main commands. A further test should run several partial downloads in one session, from the start and from offsets, and check bytes and order.

The server writes a transcript of what it reads, and these tests use it as the second witness beside the client's return codes. The checks I look at here go through with_prefix, which returns the transcript lines beginning with a given text, and then compare the number of such lines with a constant. That answers whether a command was sent and how often. It says nothing about what came before or after it.

For this protocol the order is a large part of the meaning. In the login test the lines count one "RETR $$Certificate$$", one "SITE IDLE 60" and one "DONE". The point of the certificate fetch is that it happens before the tagged part of the session begins, but three separate counts would be just as content with a fetch that came after "SITE IDLE". The later count of three accepted tags narrows this a little, yet it does not place the fetch either.

The download test has the clearest gap. After the transfer from an offset, its closing check counts the "SEND" lines that have the tag's bracket right after the word and expects one. The restart command "REST" has no part in that check. If the client sent "SEND" first and "REST" afterwards, the count would still be 1. The comparison of the received bytes probably catches the worst outcome, but it would report wrong data and not the wrong sequence that caused it.

The listing fallback has the same weakness. It counts one "LIST P ." and one "LIST V ." and then asks IsAlive. A client that always asked for the plain listing first and the protected one second would satisfy both counts, although the fallback is meant to run the other way. The stop test counts one "STOP" and no "SEND", again without saying where the "STOP" stands relative to the "RETR" it settles.

What I need is a check that takes a list of line beginnings and confirms that the transcript contains them in that order. I call it in_order and place it beside with_prefix in the fixture. It walks the transcript once and searches for each prefix from the line after the previous match. Because every match moves the position on by one line, a prefix named twice needs two lines, which matters for two "NOOP" commands in a row.

I consider comparing the complete command list with an exact expected list, which would be stricter. That would tie each test to every command of the login and to argument forms that the tests do not otherwise state, so an unrelated extra command would break many tests at once. Allowing other lines between the named ones keeps each test about its own subject. The existing counts stay next to the order checks, so a surplus command of a counted kind is still caught.

The helper returns a gtest AssertionResult and not a plain bool. With a bool, a failure would only say that a value was false. With the result type, the message names the prefix that was not found, the line after which the search began, and the whole transcript. Someone reading a failed run then sees the real sequence without having to run the test again.

A concrete case shows the difference. Suppose the relevant transcript lines are "> RETR", "> SEND [" and "> REST", in that order. The present count of "> SEND [" gives 1 and passes. The new check looks for "> RETR ", then "> REST ", then "> SEND [". It finds the first two, reaches the end of the lines while looking for "> SEND [" after the "REST", and fails with that prefix named. With "REST" before "SEND", both checks pass.

One detail needs care: the login itself sends a "RETR" for the certificate, so a list beginning with "> RETR " could match that line instead of the file's. The order lists of the download, stop and upload tests therefore begin with "> SITE IDLE 60 [" and "> CDIR ", which puts the search behind the login. For "CDIR", "RETR" and "REST" I name only the command word and the space after it, because I do not want to assume how their arguments are written.

The existing downloads probably cover only a couple of ranges, so I also want one session that makes six transfers from a file of 100 bytes. Three rows ask for 1, 99 and 48 bytes from the start. The other three seek to 1, 50 and 99 and read the 99, 50 and 1 bytes that are left. These include the smallest and the largest part that is still not the whole file. A wanted size of 100, or a seek to 0, could reasonably be handled in a special way, so I leave both out and do not guess.

Each row of that test adds what it expects to a growing list: "RETR", then "REST" if the row has an offset, then "SEND" with the number of bytes or without one. For the row that seeks to 99, the read must give the single last byte, whose value is 99 times 7 modulo 256, which is 181, and OpenFile must still report a size of 100. The byte pattern repeats no value within the 100 bytes, so a read from a wrong offset cannot match by accident.

Order alone would leave a hole here, because a missing "REST" in one row could be matched by the "REST" of a later row. The test therefore also requires the number of "SEND" lines to equal the number of rows. As the expected list contains the same number of "SEND" entries, each one has to match its own line, and each "REST" has to stand between the "SEND" of the previous row and its own. A count of zero "STOP" lines and a final IsAlive confirm that each transfer was finished by its read.

In the upload test, the present lines show that the "NOOP" comes directly after "SIZE 0". I add that the length of the first file, 29 bytes for that body, was announced before the empty one. I build the prefix from body.size(), so it follows the text if someone changes it. In the tag chain test, the comment speaks of five tagged commands but names only four, SITE IDLE, CDIR, NOOP and NOOP. I correct the number and let the code check the sequence that the comment describes.

All of this stays inside the tests, and no existing check is removed or loosened. The new expectations rest on what the present tests already rely on: that the server records a command by the time the client has its reply, and that opening, seeking and reading send "RETR", "REST" and "SEND" in the order of the calls. The form "SEND" with a number for the sizes 1 and 99 is the one inference, and it follows the way a request for part of a file is probably handled for any size below the whole.

@@ -80,6 +80,24 @@
     return out;
   }
 
+  // Whether the transcript has lines that begin with `prefixes`, in this order. Other lines may
+  // stand between them. Each line answers for one prefix at most, so a prefix named twice needs
+  // two lines.
+  static ::testing::AssertionResult in_order(const TestStore& server, const std::vector<std::string>& prefixes) {
+    const auto lines = server.transcript_lines();
+    auto from = lines.begin();
+    std::string previous = "the start";
+    for (const auto& prefix : prefixes) {
+      from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+      if (from == lines.end())
+        return ::testing::AssertionFailure() << "no line \"" << prefix << "\" after " << previous << " in\n"
+                                             << server.transcript();
+      // The next search starts behind this line.
+      previous = *from++;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay declared before env_, whose initializer calls dir_.path(); members are built in
   // declaration order and destroyed in reverse, so the directory also outlives the environment.
   testing_support::TempDir dir_;
@@ -120,6 +138,8 @@
   // "SITE IDLE", "NOOP" and "DONE" went out tagged and were accepted.
   EXPECT_EQ(with_prefix(server, "> SITE IDLE 60 [").size(), 1u);
   EXPECT_EQ(with_prefix(server, "> DONE [").size(), 1u);
+  // The certificate was fetched before the first tagged command; the rest follows the calls above.
+  EXPECT_TRUE(in_order(server, {"> RETR $$Certificate$$", "> SITE IDLE 60 [", "> NOOP [", "> DONE ["}));
   // One accepted tag each for "SITE IDLE", "NOOP" and "DONE". The exact count also shows that the
   // certificate's "RETR", sent before the login ended, added no tag check.
   EXPECT_EQ(with_prefix(server, "! tag ok").size(), 3u);
@@ -255,6 +275,10 @@
   // The prefix has the tag's bracket right after "SEND", so it counts only the form without a
   // number; the earlier "SEND 48 [" does not match.
   EXPECT_EQ(with_prefix(server, "> SEND [").size(), 1u);
+  // Both transfers in order, the "REST" between its "RETR" and its "SEND". Starting at "SITE IDLE"
+  // keeps the certificate's "RETR" of the login out of the search.
+  EXPECT_TRUE(in_order(server, {"> SITE IDLE 60 [", "> CDIR ", "> RETR ", "> SEND 48 [", "> RETR ", "> REST ",
+                                "> SEND ["}));
 }
 
 TEST_F(RemoteStorePeer, StopOnlyWhenNothingWasRead) {
@@ -274,6 +298,62 @@
   EXPECT_EQ(with_prefix(server, "> SEND [").size(), 0u);
   // The connection goes on in step.
   EXPECT_TRUE(store.IsAlive());
+  // The "STOP" settles the file's "RETR" before anything else is sent.
+  EXPECT_TRUE(in_order(server, {"> SITE IDLE 60 [", "> CDIR ", "> RETR ", "> STOP [", "> NOOP ["}));
+}
+
+// Parts of one file, from its start and from offsets, one after another over
+// the same connection.
+TEST_F(RemoteStorePeer, PartialTransfersInOneSession) {
+  struct Case {
+    const char* name;
+    uint32_t wanted;  // passed to OpenFile; 0 asks for everything that is left
+    int64_t offset;   // 0: no Seek
+    uint32_t length;  // bytes read
+  } cases[] = {
+      {"first byte", 1, 0, 1},
+      {"all but the last byte", 99, 0, 99},
+      {"from the second byte", 0, 1, 99},
+      {"from the middle", 0, 50, 50},
+      {"last byte", 0, 99, 1},
+      {"from the start again", 48, 0, 48},
+  };
+  auto owned = Start(dir_.path());
+  TestStore& server = *owned;
+  ASSERT_NE(server.port(), 0);
+  TSTarnels store;
+  Prepare(store);
+  ASSERT_EQ(store.Connect(params(server)), 0);
+  // 100 different bytes, so a part read from a wrong offset cannot match.
+  std::string data(100, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  testing_support::write_file(server.user_folder(kAliceDn, "dwn") / "parts.cms", data);
+  ASSERT_EQ(store.ChangeDir("dwn"), 0);
+
+  std::vector<std::string> expected = {"> SITE IDLE 60 [", "> CDIR "};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t size = c.wanted;
+    ASSERT_EQ(store.OpenFile("parts.cms", size, kOpenRead), 0);
+    EXPECT_EQ(size, 100u);
+    expected.push_back("> RETR ");
+    if (c.offset != 0) {
+      ASSERT_EQ(store.Seek(c.offset), 0);
+      expected.push_back("> REST ");
+    }
+    std::string got(c.length, '\0');
+    ASSERT_EQ(store.Read(got.data(), c.length), 0);
+    EXPECT_EQ(got, data.substr(static_cast<size_t>(c.offset), c.length));
+    ASSERT_EQ(store.CloseFile(), 0);
+    expected.push_back(c.wanted != 0 ? "> SEND " + std::to_string(c.wanted) + " [" : std::string("> SEND ["));
+  }
+  EXPECT_TRUE(store.IsAlive());
+  expected.push_back("> NOOP [");
+  EXPECT_TRUE(in_order(server, expected));
+  // One "SEND" for each row: every expected "SEND" matched its own line, so no row can borrow the
+  // "REST" of a later one.
+  EXPECT_EQ(with_prefix(server, "> SEND ").size(), std::size(cases));
+  EXPECT_EQ(with_prefix(server, "> STOP").size(), 0u);
 }
 
 TEST_F(RemoteStorePeer, UploadsAndEmptyWriteSendsNothing) {
@@ -314,6 +394,9 @@
   // The "NOOP" comes from the IsAlive call above. Finding it directly after "SIZE 0" shows that
   // neither the empty write nor the close sent a command.
   EXPECT_EQ(next->rfind("> NOOP [", 0), 0u) << *next;
+  // The first file's length was announced too, before the empty file's.
+  EXPECT_TRUE(in_order(server, {"> SITE IDLE 60 [", "> CDIR ", "> SIZE " + std::to_string(body.size()) + " [",
+                                "> SIZE 0 [", "> NOOP ["}));
 
   // Rename and delete.
   ASSERT_EQ(store.Rename("m1.cms", "m2.cms"), 0);
@@ -334,8 +417,9 @@
   ASSERT_EQ(store.ChangeDir("dwn"), 0);
   ASSERT_TRUE(store.IsAlive());
   ASSERT_TRUE(store.IsAlive());
-  // Five tagged commands in order (SITE IDLE, CDIR, NOOP, NOOP), each
-  // accepted by the server's running chain; the two NOOPs carry different
+  // Four tagged commands, read by the server in the order of the calls.
+  EXPECT_TRUE(in_order(server, {"> SITE IDLE 60 [", "> CDIR ", "> NOOP [", "> NOOP ["}));
+  // Each is accepted by the server's running chain; the two NOOPs carry different
   // tags because each tag covers every command before it.
   const auto noops = with_prefix(server, "> NOOP [");
   ASSERT_EQ(noops.size(), 2u);
@@ -398,6 +482,8 @@
   EXPECT_EQ(with_prefix(server, "> LIST P . [").size(), 1u);
   EXPECT_EQ(with_prefix(server, "> LIST V . [").size(), 1u);
   EXPECT_TRUE(store.IsAlive());  // both chains still in step
+  // The plain form is the fallback, so it comes second.
+  EXPECT_TRUE(in_order(server, {"> LIST P . [", "> LIST V . [", "> NOOP ["}));
 }
 
 TEST_F(RemoteStorePeer, TransportFaultsCloseTheConnection) {
